The transform feedback code spells out the same hardware facts in several places. The scratch register's number is in `so_regs` twice, once inside `mem_to_scratch`, and a comment asks that both be changed together. The 32-byte base rounding, the flush slot spacing and the packet control bits are bare literals inside the bind, begin and end commands. That makes a new chip generation easy to get half right. Please rework this so that each of these facts is stated once and the counter load and store read as a matching pair. The recorded command stream must stay identical, dword for dword, on every chip.

The weakness here is duplicated encoding knowledge. In `so_regs`, `scratch` is 0x82a on A8XX and 0x883 otherwise, and `mem_to_scratch` is a ready-made packet dword whose low digits contain that same number again. The comment above the struct admits that the two must change together. If someone changes only one of them, the end command loads the flushed position into one register, then adjusts and stores another, and nothing in the compiler objects.

The scratch number is in fact known in a third place. The command-stream header that this code already relies on has `ko_scratch_reg`, which picks 0x82a for A8XX and 0x883 for the other chips and adds an index. Taking the number from there with index 0 means that this code no longer holds a copy at all. The function is inline but not constexpr, so I wrap it in a small static function of `so_regs` instead of a constexpr member.

What remains of `mem_to_scratch` is its upper bits. Clearing the register number from the three present values gives 0xc00c0000 on A6XX and 0x800c0000 on both A7XX and A8XX. So there are only two cases, and the A8XX branch existed only because of the different register. I keep these bits as a per-chip constant and describe just what the values show, namely that A6XX sets bit 30 as well. Why A6XX needs that bit probably has to do with the unit of the flushed value, but I do not want to put a guess into a comment.

The other packet words have the same problem in a milder form. Begin combines 0x80080000 with the position register for the load, both begin and end combine 0x20000000 with a register for the addition, and end combines 0x00040000 with the scratch register for the store. I give these upper bits names next to the opcodes and add one small function per packet, which combines the bits with a register number and splits the 64-bit address. The functions still go through `emit3`, so the rule that exactly three payload dwords follow the header stays in one place.

The read-modify-write packet is emitted only when the low bits are nonzero, and that test is written separately in begin and in end. I move it into the function that adds to a register, so an addend of zero writes no packet. This keeps the present stream: a buffer bound at a 32-byte aligned address gets only the load at begin, and only the load and the store at end.

Begin and end are inverse operations on the counter, yet that relation is currently visible only by comparing two lambdas. I put a counter load and a counter store next to each other. The load puts the counter into the position register and adds the low bits, while the store brings the flushed position into the scratch register, subtracts the low bits and writes the result to memory. The comments that explain the remainder move there with the code.

The 32-byte rule for bases appears in the bind command as the mask 0xffffffe0 and twice as 0x1f. I replace these with one alignment constant and two functions, one for the remainder and one for the rounded-down address. The base can then go out through `ko_cs_emit_u64`, which writes the low word first and the high word second, the same order as the two separate dwords today. The remainder is at most 31, so it still fits the `uint8_t` entries of `so_offset_low_bits`.

Take the example from the existing comment, an address of 0x1010 with a size of 0x100. The present lines write 0x1000, then 0, then 0x110, and keep 0x10 in `so_offset_low_bits`. With the new lines the remainder is 0x1010 & 31 = 0x10, the base is 0x1010 - 0x10 = 0x1000 and the size dword is 0x100 + 0x10 = 0x110. The three payload dwords and the stored remainder are the same.

For begin, take buffer 1 on A7XX with low bits of 0x10. Its position register is 0x9225, so today's load has 0x80089225 as its first payload dword, and the addition has 0x20009225, 0xffffffff and 0x10. The new functions produce the same words, because they combine the same upper bits with `position(1)`. A stored counter of 0x40 therefore still becomes a position of 0x50.

For end on A7XX with the same low bits, the load's first dword is 0x800c0883, the addition is 0x20000883, 0xffffffff, 0xfffffff0, and the store begins with 0x00040883. Today the negative addend comes from a cast through `int32_t`; I write it as an unsigned subtraction from zero, which gives the same 0xfffffff0 without the detour through a signed type. On A8XX the load becomes 0x800c0000 | 0x82a = 0x800c082a, and on A6XX it becomes 0xc00c0000 | 0x883 = 0xc00c0883, which are exactly the literals being replaced.

The flush slots also have their spacing in two places: the loop that programs the flush address uses `slots + 32 * j`, and the lambda that reads it back uses `slots + 32 * i`. These two must agree, or a counter would be taken from another buffer's slot. One function that returns the slot address for a buffer index serves both, so the local `slots` disappears. The device header places the slots at 0x4020 and the next field at 0x40d0, and four slots of 32 bytes end at 0x40a0. I assert at compile time that they fit, since a change of spacing would otherwise overwrite that next field without any warning.

This 32 is not the same 32 as the base alignment. One is the spacing of memory slots in the global buffer, and the other is the granularity of an address register. I give them separate constants so that nobody changes one in order to adjust the other. In the same spirit, the distance of seven registers between buffers gets a name inside `so_regs`, because `base`, `size`, `position` and `flush` each repeat it.

I considered going further and flushing only the buffers that have a counter, since the end command flushes all `KO_MAX_SO_BUFFERS` of them. That would change the recorded stream, and whether anything else depends on those flushes would have to be checked first. It is a separate decision, and mixing it in would take away the simplest check for this rework, which is that the dwords do not change. I also leave `so_regs` in place instead of switching to tables per chip, because its small functions already read well at the call sites.

A test should record bind, begin and end for each of the three chips and compare the dwords with the present output. The useful inputs are an aligned binding, where no read-modify-write packet may appear, and a binding at an address ending in 0x10, where begin adds 0x10 and end adds 0xfffffff0. A counter array whose first entry is null and whose first index is 1 is worth including as well, because the load must then target buffer 2 and the store must read buffer 2's slot, 0x40 bytes past the first one.

@@ -16,23 +16,48 @@
 constexpr uint32_t CP_REG_RMW = 0x21;
 constexpr uint32_t CP_REG_TO_MEM = 0x3e;
 
-// Register numbers for each stream-out buffer, seven registers apart. On A7XX buffer 1 has its
-// base at 0x9221, its position at 0x9225 and its flush address at 0x9226. The low digits of
-// mem_to_scratch repeat the scratch register's number, so the two must change together.
+// Upper bits of the first payload dword of the packets above. The number of the register that a
+// packet works on goes below them; the emit functions put the two together. The load into the
+// scratch register differs per chip and has its bits in so_regs.
+constexpr uint32_t MEM_TO_REG_POSITION = 0x80080000;
+constexpr uint32_t REG_RMW_ADD = 0x20000000;
+constexpr uint32_t REG_TO_MEM_COUNTER = 0x00040000;
+
+// Register numbers for each stream-out buffer, `stride` registers apart. On A7XX buffer 1 has its
+// base at 0x9221, its position at 0x9225 and its flush address at 0x9226.
 template <chip CHIP> struct so_regs {
   static constexpr uint32_t first = CHIP == A8XX ? 0x9184 : 0x921a;
-  static constexpr uint32_t base(uint32_t i) { return first + 7 * i; }
-  static constexpr uint32_t size(uint32_t i) { return first + 2 + 7 * i; }
-  static constexpr uint32_t position(uint32_t i) { return first + 4 + 7 * i; }
-  static constexpr uint32_t flush(uint32_t i) { return first + 5 + 7 * i; }
+  static constexpr uint32_t stride = 7;
+  static constexpr uint32_t base(uint32_t i) { return first + stride * i; }
+  static constexpr uint32_t size(uint32_t i) { return first + 2 + stride * i; }
+  static constexpr uint32_t position(uint32_t i) { return first + 4 + stride * i; }
+  static constexpr uint32_t flush(uint32_t i) { return first + 5 + stride * i; }
   static constexpr uint32_t control = CHIP == A8XX ? 0x9305 : 0x9306;
-  static constexpr uint32_t scratch = CHIP == A8XX ? 0x82a : 0x883;
-  static constexpr uint32_t mem_to_scratch = CHIP == A6XX ? 0xc00c0883 : CHIP == A7XX ? 0x800c0883 : 0x800c082a;
+  // Upper bits of the load into the scratch register; A6XX sets bit 30 as well.
+  static constexpr uint32_t scratch_load = CHIP == A6XX ? 0xc00c0000 : 0x800c0000;
+  // The first scratch register, by the number the whole driver uses.
+  static uint32_t scratch() { return ko_scratch_reg<CHIP>(0, 0).reg; }
 };
 
 void emit_reg(ko_cs *cs, uint32_t reg, uint32_t value) {
   ko_cs_emit_pkt4(cs, reg, 1);
   ko_cs_emit_dword(cs, value);
+}
+
+// The base registers take multiples of SO_BASE_ALIGN bytes only. An address is split into the
+// rounded-down base and the remainder, which write positions then include.
+constexpr uint32_t SO_BASE_ALIGN = 32;
+
+constexpr uint32_t so_low_bits(uint64_t va) { return uint32_t(va) & (SO_BASE_ALIGN - 1); }
+constexpr uint64_t so_base(uint64_t va) { return va - so_low_bits(va); }
+
+// Each buffer's write position is flushed to a slot of its own in the global buffer.
+constexpr uint32_t FLUSH_SLOT_SIZE = 32;
+static_assert(KO_GLOBAL_FLUSH_SLOTS + FLUSH_SLOT_SIZE * KO_MAX_SO_BUFFERS <= KO_GLOBAL_VSC_STATE);
+
+// Buffer 2 has its slot 64 bytes after that of buffer 0.
+uint64_t flush_slot(const ko_cmd_buffer *cmd, uint32_t i) {
+  return cmd->device->global_bo->iova + KO_GLOBAL_FLUSH_SLOTS + FLUSH_SLOT_SIZE * i;
 }
 
 // The packet header announces three payload dwords, so exactly three must follow.
@@ -41,6 +66,41 @@
   ko_cs_emit_dword(cs, a);
   ko_cs_emit_dword(cs, b);
   ko_cs_emit_dword(cs, c);
+}
+
+// Loads the dword at `va` into `reg`; `mode` holds the upper bits of the first payload dword.
+void emit_mem_to_reg(ko_cs *cs, uint32_t mode, uint32_t reg, uint64_t va) {
+  emit3(cs, CP_MEM_TO_REG, mode | reg, uint32_t(va), uint32_t(va >> 32));
+}
+
+// Adds to `reg` modulo 2^32; adding zero writes no packet. The all-ones mask keeps the value that
+// the register holds.
+void emit_reg_add(ko_cs *cs, uint32_t reg, uint32_t addend) {
+  if (addend) emit3(cs, CP_REG_RMW, REG_RMW_ADD | reg, 0xffffffffu, addend);
+}
+
+// Stores `reg` as the dword at `va`.
+void emit_reg_to_mem(ko_cs *cs, uint32_t reg, uint64_t va) {
+  emit3(cs, CP_REG_TO_MEM, REG_TO_MEM_COUNTER | reg, uint32_t(va), uint32_t(va >> 32));
+}
+
+// Sets buffer i's write position from the counter at `va`. Counters are stored without the
+// remainder `low`, so it is added after the load: a counter of 0x40 with low bits 0x10 gives
+// position 0x50.
+template <chip CHIP> void load_counter(ko_cs *cs, uint32_t i, uint32_t low, uint64_t va) {
+  const uint32_t position = so_regs<CHIP>::position(i);
+  emit_mem_to_reg(cs, MEM_TO_REG_POSITION, position, va);
+  emit_reg_add(cs, position, low);
+}
+
+// Stores the position flushed to `slot` as the counter at `va`. It takes off what load_counter
+// adds, so the counter is relative to the offset the application bound: 0x50 with low bits 0x10
+// is stored as 0x40, and a later load restores 0x50.
+template <chip CHIP> void store_counter(ko_cs *cs, uint64_t slot, uint32_t low, uint64_t va) {
+  const uint32_t scratch = so_regs<CHIP>::scratch();
+  emit_mem_to_reg(cs, so_regs<CHIP>::scratch_load, scratch, slot);
+  emit_reg_add(cs, scratch, 0u - low);
+  emit_reg_to_mem(cs, scratch, va);
 }
 
 // Calls f(buffer index, counter address) for each given counter buffer; a
@@ -73,16 +133,16 @@
       continue;
     }
     const uint64_t va = buffer->iova + offsets[k];
+    const uint32_t low = so_low_bits(va);
     // Without a sizes array, or with VK_WHOLE_SIZE, the binding runs from its offset to the end of
     // the buffer.
     const uint64_t size = sizes && sizes[k] != VK_WHOLE_SIZE ? sizes[k] : buffer->vk.size - offsets[k];
     ko_cs_emit_pkt4(cs, so_regs<CHIP>::base(i), 3);
-    ko_cs_emit_dword(cs, uint32_t(va) & 0xffffffe0u);
-    ko_cs_emit_dword(cs, uint32_t(va >> 32));
-    // The base is rounded down to 32 bytes, so the size grows by the remainder to keep the same
-    // end. Address 0x1010 with size 0x100 gives base 0x1000, size 0x110 and low bits 0x10.
-    ko_cs_emit_dword(cs, uint32_t(size + (va & 0x1f)));
-    cmd->state.so_offset_low_bits[i] = va & 0x1f;
+    ko_cs_emit_u64(cs, so_base(va));
+    // The base is rounded down, so the size grows by the remainder to keep the same end. Address
+    // 0x1010 with size 0x100 gives base 0x1000, size 0x110 and low bits 0x10.
+    ko_cs_emit_dword(cs, uint32_t(size + low));
+    cmd->state.so_offset_low_bits[i] = uint8_t(low);
   }
   ko_cs_cond_end(cs);
 }
@@ -100,10 +160,7 @@
   // Buffers with a counter have this value replaced below.
   for (uint32_t j = 0; j < KO_MAX_SO_BUFFERS; j++) emit_reg(cs, R::position(j), low[j]);
   for_each_counter(first, count, counters, offsets, [&](uint32_t i, uint64_t va) {
-    emit3(cs, CP_MEM_TO_REG, 0x80080000u | R::position(i), uint32_t(va), uint32_t(va >> 32));
-    // Counters are stored without the remainder, so it is added after the load. The all-ones mask
-    // keeps the loaded value: a counter of 0x40 with low bits 0x10 gives position 0x50.
-    if (low[i]) emit3(cs, CP_REG_RMW, 0x20000000u | R::position(i), 0xffffffffu, low[i]);
+    load_counter<CHIP>(cs, i, low[i], va);
   });
   ko_cs_cond_end(cs);
 }
@@ -118,23 +175,16 @@
   using R = so_regs<CHIP>;
   ko_cs *cs = &cmd->draw_cs;
   const uint8_t *low = cmd->state.so_offset_low_bits;
-  const uint64_t slots = cmd->device->global_bo->iova + KO_GLOBAL_FLUSH_SLOTS;
   ko_cs_cond_begin(cs, COND_BINNING_OR_SYSMEM);
   emit_reg(cs, R::control, 1);
   for (uint32_t j = 0; j < KO_MAX_SO_BUFFERS; j++) {
-    // The flush address must be in place before the event that uses it. Slots are 32 bytes apart,
-    // so buffer 2 writes at slots + 64.
+    // The flush address must be in place before the event that uses it.
     ko_cs_emit_pkt4(cs, R::flush(j), 2);
-    ko_cs_emit_u64(cs, slots + 32 * j);
+    ko_cs_emit_u64(cs, flush_slot(cmd, j));
     ko_emit_event_write<CHIP>(cmd, cs, zp_gpu_event(ZP_EVENT_XFB_FLUSH_0 + j));
   }
   for_each_counter(first, count, counters, offsets, [&](uint32_t i, uint64_t va) {
-    const uint64_t slot = slots + 32 * i;
-    emit3(cs, CP_MEM_TO_REG, R::mem_to_scratch, uint32_t(slot), uint32_t(slot >> 32));
-    // Takes off what begin adds, so the counter is relative to the offset the application bound:
-    // 0x50 with low bits 0x10 is stored as 0x40, and a later begin restores 0x50.
-    if (low[i]) emit3(cs, CP_REG_RMW, 0x20000000u | R::scratch, 0xffffffffu, uint32_t(-int32_t(low[i])));
-    emit3(cs, CP_REG_TO_MEM, 0x00040000u | R::scratch, uint32_t(va), uint32_t(va >> 32));
+    store_counter<CHIP>(cs, flush_slot(cmd, i), low[i], va);
   });
   ko_cs_cond_end(cs);
   cmd->state.rp.xfb_used = true;
